The update tests only try running versions with as many parts as the feed's version, and none newer than the feed. Cover version numbers of unequal length and a build ahead of the feed, so a regression cannot offer users the same or an older release.

The end-to-end check with running version 0.10.2 expects `upToDate` and a latest version of 0.10.2. That is exact equality, so it would still pass if the comparison were reduced to comparing the two strings. It would also pass if any difference between the two versions counted as an update. Two situations need pinning: a running version that spells the same release with an extra zero part, and a running version that is ahead of the feed.

The contract of `compareVersions` is already stated in its header: parts compare numerically, missing parts count as 0, and the sign of the result works like `strcmp`. I want direct cases for that function, because a failure there points straight at the comparison. I also want cases through `checkAgainst`, because correct ordering is no help if the controller reads the sign wrongly. Testing only through the server would blur those two causes, and testing only the function would leave the controller's use of it open.

For example, 1.10 against 1.9 must give a positive number, whereas plain text ordering would put 1.10 first. 1.2 against 1.2.0 must give zero, and 1.2 against 1.2.1 must be negative. I check these in both orders, since a loop bounded by the length of one argument could be right one way and wrong the other. For the unequal results I assert only the sign, because the contract promises no particular magnitude.

With the feed's newest release at 0.10.2, a running 0.10.2.0 should end in `upToDate`, and so should a running 0.11. Today neither input is tried at this point; with the new cases, an `updateAvailable` for either one fails the test. For these two I compare just the outcome, since that decides whether the user is offered a download. The controller's implementation is probably a simple greater-than-zero test on the comparison, so I expect both to hold without any change to the program.

@@ -50,6 +50,17 @@
     }
 
 private slots:
+    void versionsAreComparedNumericallyPartByPart() {
+        QVERIFY(compareVersions("1.10", "1.9") > 0);
+        QVERIFY(compareVersions("1.9", "1.10") < 0);
+        QCOMPARE(compareVersions("1.10", "1.10"), 0);
+        // Missing parts count as 0, whichever side lacks them.
+        QCOMPARE(compareVersions("1.2", "1.2.0"), 0);
+        QCOMPARE(compareVersions("1.2.0", "1.2"), 0);
+        QVERIFY(compareVersions("1.2", "1.2.1") < 0);
+        QVERIFY(compareVersions("1.2.1", "1.2") > 0);
+    }
+
     void newestReleaseIsFoundByVersionNotByPosition() {
         testing::LocalHttpServer server;
         server.respond(200, kFeed);
@@ -61,6 +72,14 @@
         const UpdateCheckResult same = checkAgainst(server.url(), "0.10.2");
         QCOMPARE(same.outcome, UpdateCheckResult::Outcome::upToDate);
         QCOMPARE(same.latestVersion, QStringLiteral("0.10.2"));
+
+        // The same release, written with one more part.
+        const UpdateCheckResult padded = checkAgainst(server.url(), "0.10.2.0");
+        QCOMPARE(padded.outcome, UpdateCheckResult::Outcome::upToDate);
+
+        // A build ahead of the feed is not offered the older release.
+        const UpdateCheckResult ahead = checkAgainst(server.url(), "0.11");
+        QCOMPARE(ahead.outcome, UpdateCheckResult::Outcome::upToDate);
     }
 
     void badFeedsAreAnsweredInWords() {
